Make sweeps behave properly when a plan contains refused settings. Today `SweepSteps` reads only the first setting. If that one is refused, `RunSweep` starts every run of the program's generator at the same state, so repeats are copies. Refused settings later in the plan still push the generator on, and an empty plan or an unknown species index is undefined behaviour.

Refused settings should come back as refused runs with the reason `CheckSweep` gives, draw nothing, and count for neither steps nor memory. An empty plan should simply finish. Plans whose settings are all accepted must give the same results as now.

`RunSweep` gives each run its generator start by skipping `4 * steps * index` draws, where `steps` comes from `SweepSteps`. That formula rests on two assumptions: that the first setting can stand for the whole plan, and that every earlier run really drew its four numbers a step. Both hold when every setting is accepted. Neither holds once a setting is refused, and nothing in `RunSweep` notices the difference.

The first assumption fails in the worse way. `SweepSteps` ignores the verdict of `ReadRunParameters` and returns `scratch.ConfigCount`. A refused reading leaves the state as it was, so for a fresh state that count is 0. The skip then becomes 0 for every index, and all runs of the program's generator begin at the same state. Nothing reports this, because the numbers look perfectly ordinary.

Take a plan with 1,000 configurations and 3 repeats, whose first setting has an unreadable box and whose second is fine. The second setting's runs have indices 3, 4 and 5. Under the present lines each of them skips 4 * 0 * index, which is 0 draws, so three repeats that should be independent are three copies of one run. Their scatter is zero, which is exactly the quantity that repeats are made to measure. With the new lines they skip 0, 4,000 and 8,000 draws.

The second assumption fails when the refused setting comes later. With the same counts and a plan of accepted, refused, accepted, the first run of the third setting has index 6 and skips 24,000 draws today. The header promises that runs continue the sequence as successive clicks of a freshly started window would, and a click that is refused makes no steps. Only the first setting's three runs have drawn anything by then, so the right skip is 12,000, and that is what the new lines give.

Two other spots have undefined behaviour on an unchecked plan. `SweepSteps` calls `plan.Settings.front()`, and `RunSweep` reaches it even when the plan is empty. The job also indexes `SpeciesTable` with `setting.SpeciesIndex` after the run, whatever the verdict was. The table has eight entries, so an index of 8 reads past its end just to name a species for a run that never took place.

One could answer that the header says to check the plan first, and the command-line runner and the Lab page do so. But `RunResult` already has a `Refused` ending and a `Refusal` text, so a refused run is something a sweep can already hand to `take`. Throwing or returning false from `RunSweep` would be a poor substitute, since false already means that `take` ended the sweep. I prefer to give the refused runs back in their places, because the caller then still receives settings times repeats results in the documented order.

The root cause is that a setting is judged in several places and differently in each. `CheckSweep` reads the inputs and then judges the particle count, `SweepRunBytes` reads the inputs but never judges the count, and `SweepSteps` judges nothing. I put the whole verdict into one helper, `ReadSetting`, which returns the state, the parameters and the refusal, and all these functions use it. The order inside it stays as in `CheckSweep`: the reading first, then the asked count against the lattice the reading found. The refusal texts of `CheckSweep` therefore stay the same.

With that helper `SweepSteps` returns the count of the first accepted setting. One setting is still enough, because `ConfigurationsText` is shared by the plan. A plan with no accepted setting, including an empty one, makes no steps and gives 0. `SweepRunBytes` changes in one respect: a setting that asks for more particles than its lattice has sites now adds nothing, where today its impossible count enters the positions and the observation figures. No run holds that memory, so leaving it out is correct.

For the generator starts I work out one small record per setting before any thread begins: the verdict, the draws made by all the settings before it, and the draws each of its own runs makes. A running counter shared by the jobs would be wrong, since jobs finish in any order and a start must not depend on scheduling. The vector is only read once the jobs are running, so it needs no lock. Each setting is read once more up front, which should be negligible beside even a short run, because reading builds no tables.

When every setting is accepted, the draws before setting s are s * repeats * 4 * steps, and adding repeat * 4 * steps gives 4 * steps * index, the present value. Results for such plans therefore do not move. The arithmetic has to stay in 64 bits, because 1,000 runs of 500,000 steps already make 2,000,000,000 draws and twice as many runs pass the signed 32-bit range. The seed of the independent generator keeps following the run index, refused runs included, since the header documents it as Seed + run index.

For a refused setting the job returns before it creates a state or calls `RunGas`. `RunGas` would probably refuse the same inputs itself, but relying on that would leave two verdicts that have to agree, and the skip is only right if they do. The refused run carries its setting, its repeat, `RunEnd::Refused` and the refusal. Its record holds the species name and the 1-based run number, while temperature, box and configurations stay 0 because no run used any. For an index outside the species list the name is empty.

One case remains outside what can be planned. If an accepted setting fails inside `RunGas`, for instance because its tables cannot be allocated, later runs keep the start they were given beforehand. That is the same as today, and it has to be so: a start that waited for earlier outcomes would make the sweep serial.

Tests should pin the mixed plans. A plan of refused then accepted settings, with the program's generator, should give the accepted setting the same energies and rejected counts as a plan holding that setting alone, and should do so with one thread and with several. The refused runs should come first with the text `CheckSweep` returns. An empty plan should return true without calling `take`, and a species index of 8 should yield refused runs with an empty species name. The existing comparison of serial and parallel sweeps covers the plans where every setting is accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "gas/GasSpecies.h"
 #include "gas/GasState.h"
@@ -18,47 +19,91 @@
     return setting.Particles > 0 ? setting.Particles : plan.Options.Particles;
 }
 
+// One setting as a run of the plan would read it. State and Parameters are those of a run only
+// when the setting is accepted.
+struct SettingReading {
+    bool Accepted = false;
+    std::string Refusal;  // why not, when not accepted
+    GasState State;
+    RunParameters Parameters;
+};
+
+SettingReading ReadSetting(const SweepPlan& plan, const SweepSetting& setting) {
+    // Each setting is read into a fresh state, so nothing an earlier setting left behind can
+    // sway this one's verdict.
+    SettingReading reading;
+    InitializeGasState(reading.State);
+    const ReadResult read =
+        ReadRunParameters(reading.State, plan.ConfigurationsText, setting.BoxText,
+                          setting.TemperatureText, setting.SpeciesIndex, {});
+    if (!read.Accepted) {
+        reading.Refusal = read.Refusal;
+        return reading;
+    }
+    reading.Parameters = read.Parameters;
+    // The reading must come first: it leaves in the state the particle count that the asked
+    // count is judged against.
+    reading.Refusal = ParticleCountRefusal(ParticlesOf(plan, setting), reading.State.ParticleCount);
+    reading.Accepted = reading.Refusal.empty();
+    return reading;
+}
+
+// Where the serial order puts a setting's runs in the program's generator. The draws are held in
+// 64 bits: 2,000 runs of 500,000 steps make 4,000,000,000, past the signed 32-bit range.
+struct SettingStart {
+    bool Accepted = false;
+    std::string Refusal;
+    std::uint64_t DrawsBefore = 0;  // by all runs of the settings before this one
+    std::uint64_t DrawsPerRun = 0;  // four a step; 0 for a refused setting
+};
+
+std::vector<SettingStart> StartsOf(const SweepPlan& plan, std::size_t repeats) {
+    std::vector<SettingStart> starts;
+    starts.reserve(plan.Settings.size());
+    std::uint64_t draws = 0;
+    for (const SweepSetting& setting : plan.Settings) {
+        const SettingReading read = ReadSetting(plan, setting);
+        SettingStart start{read.Accepted, read.Refusal, draws, 0};
+        if (read.Accepted)
+            start.DrawsPerRun = 4 * static_cast<std::uint64_t>(read.State.ConfigCount);
+        draws += start.DrawsPerRun * repeats;
+        starts.push_back(std::move(start));
+    }
+    return starts;
+}
+
+// The list text of a species; empty for an index outside the list.
+std::string SpeciesName(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= SpeciesTable.size()) return {};
+    return std::string(SpeciesTable[static_cast<std::size_t>(index)].ListText);
+}
+
 }  // namespace
 
 std::string CheckSweep(const SweepPlan& plan) {
     if (plan.Settings.empty()) return "no setting to run";
     for (const SweepSetting& setting : plan.Settings) {
-        // Each setting is read into a fresh state, so nothing an earlier setting left behind can
-        // sway this one's verdict.
-        GasState scratch;
-        InitializeGasState(scratch);
-        const ReadResult read =
-            ReadRunParameters(scratch, plan.ConfigurationsText, setting.BoxText,
-                              setting.TemperatureText, setting.SpeciesIndex, {});
+        const SettingReading read = ReadSetting(plan, setting);
         if (!read.Accepted) return read.Refusal;
-        // The reading must come first: it leaves in scratch the particle count that the asked
-        // count is judged against.
-        const std::string refusal =
-            ParticleCountRefusal(ParticlesOf(plan, setting), scratch.ParticleCount);
-        if (!refusal.empty()) return refusal;
     }
     return {};
 }
 
 std::int32_t SweepSteps(const SweepPlan& plan) {
-    GasState scratch;
-    InitializeGasState(scratch);
-    // The first setting can stand for all because ConfigurationsText is shared by the whole plan.
-    // The plan must hold at least one setting, since front() of an empty vector is undefined.
-    const SweepSetting& first = plan.Settings.front();
-    ReadRunParameters(scratch, plan.ConfigurationsText, first.BoxText, first.TemperatureText,
-                      first.SpeciesIndex, {});
-    return scratch.ConfigCount;
+    // The first accepted setting can stand for all because ConfigurationsText is shared by the
+    // whole plan. A plan without an accepted setting makes no steps.
+    for (const SweepSetting& setting : plan.Settings) {
+        const SettingReading read = ReadSetting(plan, setting);
+        if (read.Accepted) return read.State.ConfigCount;
+    }
+    return 0;
 }
 
 std::int64_t SweepRunBytes(const SweepPlan& plan) {
     std::int64_t most = 0;
     for (const SweepSetting& setting : plan.Settings) {
-        GasState scratch;
-        InitializeGasState(scratch);
-        const ReadResult read =
-            ReadRunParameters(scratch, plan.ConfigurationsText, setting.BoxText,
-                              setting.TemperatureText, setting.SpeciesIndex, {});
+        SettingReading read = ReadSetting(plan, setting);
+        GasState& scratch = read.State;
         // A refused setting adds nothing to the maximum, so a plan with no accepted setting gives
         // 0.
         if (!read.Accepted) continue;
@@ -89,20 +134,31 @@
 bool RunSweep(const SweepPlan& plan, const std::function<bool(SweepRun&& run)>& take) {
     const std::size_t repeats = static_cast<std::size_t>(std::max(1, plan.Repeats));
     const std::size_t count = plan.Settings.size() * repeats;
-    // Held in 64 bits because the skip below multiplies it: 500,000 steps at run index 2,000 make
-    // 4,000,000,000 draws, past the signed 32-bit range.
-    const std::uint64_t steps = static_cast<std::uint64_t>(SweepSteps(plan));
+    // Worked out before any run starts and only read by the jobs, so no start depends on which
+    // run finishes first.
+    const std::vector<SettingStart> starts = StartsOf(plan, repeats);
     const std::function<SweepRun(std::size_t)> job = [&](std::size_t index) {
         SweepRun run;
         // Repeats are the inner loop: with 3 repeats, index 7 is setting 2, repeat 1.
         run.Setting = index / repeats;
         run.Repeat = static_cast<std::int32_t>(index % repeats);
         const SweepSetting& setting = plan.Settings[run.Setting];
+        const SettingStart& start = starts[run.Setting];
+        run.Record.Species = SpeciesName(setting.SpeciesIndex);
+        run.Record.Run = run.Repeat + 1;
+        // A refused run keeps its place in the order but makes no steps.
+        if (!start.Accepted) {
+            run.Run.End = RunEnd::Refused;
+            run.Run.Refusal = start.Refusal;
+            return run;
+        }
 
         GasState state;
         InitializeGasState(state);
-        // Every earlier run drew exactly four numbers a step.
-        state.RandState = ProgramStateAfter(state.RandState, 4 * steps * index);
+        // Every earlier accepted run drew exactly four numbers a step, and a refused one none.
+        state.RandState = ProgramStateAfter(
+            state.RandState,
+            start.DrawsBefore + start.DrawsPerRun * static_cast<std::uint64_t>(run.Repeat));
         ExperimentOptions options = plan.Options;
         // The seed depends on the run's index alone, so the thread that takes the run and the
         // moment it starts change nothing.
@@ -114,14 +170,11 @@
         const RunInputs inputs{plan.ConfigurationsText, setting.BoxText, setting.TemperatureText,
                                setting.SpeciesIndex};
         run.Run = RunGas(state, inputs, view, options, &run.Record.Result);
-        run.Record.Species =
-            std::string(SpeciesTable[static_cast<std::size_t>(setting.SpeciesIndex)].ListText);
         // Read from the state after RunGas, so the record holds the numbers the run used and not
         // the input texts. BoxLength counts tenths of an angstrom: 500 is recorded as 50.
         run.Record.Temperature = state.Temperature;
         run.Record.BoxAngstroms = state.BoxLength / 10;
         run.Record.Configurations = state.ConfigCount;
-        run.Record.Run = run.Repeat + 1;
         run.Record.ResultText = run.Run.ResultText;
         return run;
     };
